Six column layouts in the row tables are each shared by several row types, but the layout tests parse only one type per layout: RefLanguage, Ref1Weapon, RefMonCollect, RefEqCollect, RefStage2 and RefStage6. The other twenty-three types, such as RefStage3, Ref16Honor and RefInforText, are never parsed here, so one of them could get different columns without a layout test failing. Every row type of these six layouts should go through the same full field checks, with a failure pointing at the type concerned. The existing checks must stay; the six tests may take new names.

The layout tests feed a numbered line through ParseRow and then compare each field with the number of its column. For six of the layouts the tested type is only one of several that share the columns. The test for Ref1Weapon, for example, parses a line with key 102 and expects EQ_NAME to be "t1", EQ_NAME_INT to be 2 and EQ_RARE to be 3. Nothing in that test touches Ref3Helmet or Ref16Honor, although both take their columns from the same RefEquipmentLayout.

Today this is harmless, because the sharing types are empty structs derived from a common layout, and they inherit both the fields and the columns function. The test is still relying on that inheritance without saying so. If somebody later gives one of these types columns of its own, the test of the representative type keeps passing, since it only ever instantiates the representative.

The numbers make the gap worth closing. The text layout has two row types, the equipment layout fourteen, the monster collection layout four, the equipment collection layout three, the layout of modes 2 and 3 has two, and the layout of modes 6, 7, 8 and 12 has four. That is twenty-nine types, of which six are parsed in these tests and twenty-three are not.

A concrete case shows the effect. Take the line that starts with "121,t1,2,3,4", which is parsed as RefStage2 and gives STAGE_NAME "t1", STAGE_LV 2 and STAGE_BOSS_LV 3. Suppose RefStage3 gets its own columns and the two level columns end up swapped. Under the present lines no layout test notices, because RefStage3 is never named. Once the same line is also parsed as RefStage3, STAGE_LV comes out as 3 where 2 is expected, and STAGE_BOSS_LV comes out as 2 where 3 is expected, so both checks fail.

With the tables as they stand, the same line gives the right result for both types. RefStage3 inherits its columns from RefStageDungeonLayout just as RefStage2 does, so STAGE_LV is 2 and STAGE_BOSS_LV is 3 in each. The wider coverage should therefore pass at once, and it needs no change outside the tests.

The simplest way to write this would be to copy each test for each further type. I rule that out: the equipment checks alone would appear fourteen times, and a column change would have to be repeated in every copy. The field checks belong to the layout and should exist once, with the row type as the part that varies.

A helper template that holds the checks, called from one ordinary test per layout, would also work. It would need a scoped trace to say which type was being checked, and all the types would run inside a single test. Googletest already has typed tests for exactly this situation, and the file already depends on googletest, so I prefer those. Each type becomes its own test instance, and googletest prints the TypeParam of an instance that fails.

Typed tests also leave the field checks alone. Only the head of each test changes: an empty fixture template, a type list, the suite registration, and TypeParam in place of the concrete type in the ParseRow call. The EXPECT_FIELD lines that follow, such as the ones for r.EN, r.KO and r.JP, stay exactly as they are, so no expectation is weakened on the way.

EXPECT_FIELD has to keep working when the row type is a template parameter. Its static type check takes decltype of the field, which is then resolved when the test is instantiated for a given row. That makes the check apply separately to each type: if a row declared a field as float where the layout test expects an int, the instance for that row would not compile, even if the value happened to compare equal.

ParseRow itself needs no adjustment. It is already a template over the row type, and the parser takes the column list from the static columns function of the type it is given, which a derived row inherits. The member pointers in that list belong to the base layout, and applying them to a derived object is ordinary C++. The lines and the keys, 100 for the text layout and 124 for the layout of modes 6, 7, 8 and 12, are the same for each type in a list.

The fixture names need some care. The row headers already declare RefTextLayout, RefEquipmentLayout and similar names in namespace rvd, and a fixture of the same name in the unnamed namespace would hide the row layout there. I therefore choose names such as TextRowLayout and EquipmentRowLayout. A typed suite takes its name from its fixture template, with an index for the type, so these six tests have to leave the RefRowLayouts suite.

That move is the one effect somebody may notice from outside. A test filter that names RefRowLayouts.RefStage2FillsEveryFieldFromItsColumn no longer matches anything, and the instances now appear under DungeonRowLayout with an index for the type. I accept this, because a name that mentions only RefStage2 would be misleading for a test that also covers RefStage3.

The type lists are written by hand, so a new row type derived from one of the layouts is not covered until somebody adds it to the list. Finding the derived types automatically is not possible in plain C++, and a list beside the checks it feeds is easy to extend. RefSkin is deliberately absent from the equipment list: it has two extra columns before EQ_ETC, so it does not use the shared layout and would reject the line for having too few fields.

What the tests should pin down is therefore that each of the twenty-nine types takes each column of its layout into the field of that name and with the expected type. The comment at the top of the tests explains how the layout tests work, so it should also say that types with a common layout run through one typed test. The comments that describe the columns of each layout remain true, and I only add to them which row types use the layout.

@@ -26,7 +26,10 @@
 // the lines here are literals, so they are. ParseRow parses those views into a fresh row, and
 // EXPECT_FIELD compares value and type. In the layout tests column n holds n, tn or n.25 for a
 // whole number, a text or a float, so a field filled from a wrong column shows that column's
-// number. The remaining tests call the parser and the table lookups directly.
+// number. Row types that share a layout run through one typed test, once for each type, so that a type
+// which gets columns of its own later does not go unnoticed; googletest names the type of a failed run
+// as TypeParam. A new row type of a shared layout has to be put into the type list of that test. The
+// remaining tests call the parser and the table lookups directly.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -205,8 +208,15 @@
 
 // Ten texts follow the key. All ten differ, so swapping two languages of the same type, which the
 // type check cannot notice, still fails on the value.
-TEST(RefRowLayouts, RefLanguageFillsEveryFieldFromItsColumn) {
-  const auto r = ParseRow<RefLanguage>("100,t1,t2,t3,t4,t5,t6,t7,t8,t9,t10", 100);
+// The UI texts and the display names share the layout.
+template <class Row>
+class TextRowLayout : public ::testing::Test {};
+
+using TextRowTypes = ::testing::Types<RefLanguage, RefInforText>;
+TYPED_TEST_SUITE(TextRowLayout, TextRowTypes);
+
+TYPED_TEST(TextRowLayout, FillsEveryFieldFromItsColumn) {
+  const auto r = ParseRow<TypeParam>("100,t1,t2,t3,t4,t5,t6,t7,t8,t9,t10", 100);
   EXPECT_FIELD(r.EN, std::string("t1"));
   EXPECT_FIELD(r.KO, std::string("t2"));
   EXPECT_FIELD(r.JP, std::string("t3"));
@@ -247,8 +257,18 @@
 
 // Twelve columns with a text at each end of the numbers. The D, SP and P pairs in columns 5 to 10
 // put the index before its value.
-TEST(RefRowLayouts, Ref1WeaponFillsEveryFieldFromItsColumn) {
-  const auto r = ParseRow<Ref1Weapon>("102,t1,2,3,4,5,6,7,8,9,10,t11", 102);
+// Fourteen equipment kinds share the layout. RefSkin is not among them: it has two more columns before
+// EQ_ETC and a test of its own.
+template <class Row>
+class EquipmentRowLayout : public ::testing::Test {};
+
+using EquipmentRowTypes =
+    ::testing::Types<Ref1Weapon, Ref3Helmet, Ref4Glove, Ref5Armor, Ref6Belt, Ref7Wing, Ref8Shoes,
+                     Ref9Neckless, Ref10Earring, Ref11Ring, Ref12Guarder, Ref14Book, Ref15Pet, Ref16Honor>;
+TYPED_TEST_SUITE(EquipmentRowLayout, EquipmentRowTypes);
+
+TYPED_TEST(EquipmentRowLayout, FillsEveryFieldFromItsColumn) {
+  const auto r = ParseRow<TypeParam>("102,t1,2,3,4,5,6,7,8,9,10,t11", 102);
   EXPECT_FIELD(r.EQ_NAME, std::string("t1"));
   EXPECT_FIELD(r.EQ_NAME_INT, 2);
   EXPECT_FIELD(r.EQ_RARE, 3);
@@ -440,8 +460,16 @@
 }
 
 // Three pairs in columns 4 to 9, for MON, MAT and SP, and the closing text in column 10.
-TEST(RefRowLayouts, RefMonCollectFillsEveryFieldFromItsColumn) {
-  const auto r = ParseRow<RefMonCollect>("114,t1,2,3,4,5,6,7,8,9,t10", 114);
+// The monster, hero and monster-soul collections share the layout with RefEqPro, the row of the
+// proficiency tables.
+template <class Row>
+class CollectRowLayout : public ::testing::Test {};
+
+using CollectRowTypes = ::testing::Types<RefMonCollect, RefHeroCollect, RefMonsoulCollect, RefEqPro>;
+TYPED_TEST_SUITE(CollectRowLayout, CollectRowTypes);
+
+TYPED_TEST(CollectRowLayout, FillsEveryFieldFromItsColumn) {
+  const auto r = ParseRow<TypeParam>("114,t1,2,3,4,5,6,7,8,9,t10", 114);
   EXPECT_FIELD(r.S_SCO_NAME_STRING, std::string("t1"));
   EXPECT_FIELD(r.S_SCO_NAME_INT, 2);
   EXPECT_FIELD(r.S_SCO_RARE, 3);
@@ -456,8 +484,15 @@
 
 // Index and number alternate: the pair for EQn begins in column 2n + 2, so EQ1 has columns 4 and 5
 // and EQ4 has 10 and 11.
-TEST(RefRowLayouts, RefEqCollectFillsEveryFieldFromItsColumn) {
-  const auto r = ParseRow<RefEqCollect>("115,t1,2,3,4,5,6,7,8,9,10,11,12,13,t14", 115);
+// The three equipment collections share the layout.
+template <class Row>
+class EqCollectRowLayout : public ::testing::Test {};
+
+using EqCollectRowTypes = ::testing::Types<RefEqCollect, RefEq2Collect, RefEq3Collect>;
+TYPED_TEST_SUITE(EqCollectRowLayout, EqCollectRowTypes);
+
+TYPED_TEST(EqCollectRowLayout, FillsEveryFieldFromItsColumn) {
+  const auto r = ParseRow<TypeParam>("115,t1,2,3,4,5,6,7,8,9,10,11,12,13,t14", 115);
   EXPECT_FIELD(r.S_SCO_NAME_STRING, std::string("t1"));
   EXPECT_FIELD(r.S_SCO_NAME_INT, 2);
   EXPECT_FIELD(r.S_SCO_RARE, 3);
@@ -593,8 +628,16 @@
 
 // Twenty-one columns. The two PER fields, in columns 15 and 20, are the floats; the rarity bounds
 // before the second are whole numbers.
-TEST(RefRowLayouts, RefStage2FillsEveryFieldFromItsColumn) {
-  const auto r = ParseRow<RefStage2>("121,t1,2,3,4,5,6,7,8,9,10,11,12,13,14,15.25,16,17,18,19,20.25", 121);
+// Modes 2 and 3 share the layout. RefStage4 has the same first fifteen columns but another ending, so
+// it is tested apart.
+template <class Row>
+class DungeonRowLayout : public ::testing::Test {};
+
+using DungeonRowTypes = ::testing::Types<RefStage2, RefStage3>;
+TYPED_TEST_SUITE(DungeonRowLayout, DungeonRowTypes);
+
+TYPED_TEST(DungeonRowLayout, FillsEveryFieldFromItsColumn) {
+  const auto r = ParseRow<TypeParam>("121,t1,2,3,4,5,6,7,8,9,10,11,12,13,14,15.25,16,17,18,19,20.25", 121);
   EXPECT_FIELD(r.STAGE_NAME, std::string("t1"));
   EXPECT_FIELD(r.STAGE_LV, 2);
   EXPECT_FIELD(r.STAGE_BOSS_LV, 3);
@@ -665,8 +708,15 @@
 
 // Column 15 is a whole number here, STAGE_DROP_MAT1_NUMB, where RefStage2 has a float. The SOUL
 // pair then moves the equipment fields two columns on, to 18 through 21.
-TEST(RefRowLayouts, RefStage6FillsEveryFieldFromItsColumn) {
-  const auto r = ParseRow<RefStage6>("124,t1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21.25", 124);
+// Modes 6, 7, 8 and 12 share the layout.
+template <class Row>
+class SoulRowLayout : public ::testing::Test {};
+
+using SoulRowTypes = ::testing::Types<RefStage6, RefStage7, RefStage8, RefStage12>;
+TYPED_TEST_SUITE(SoulRowLayout, SoulRowTypes);
+
+TYPED_TEST(SoulRowLayout, FillsEveryFieldFromItsColumn) {
+  const auto r = ParseRow<TypeParam>("124,t1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21.25", 124);
   EXPECT_FIELD(r.STAGE_NAME, std::string("t1"));
   EXPECT_FIELD(r.STAGE_LV, 2);
   EXPECT_FIELD(r.STAGE_BOSS_LV, 3);
